The manual form tests leave part of a submission unchecked. The read table never says what the nickname, the course, the correct and wrong key counts or the new-best mark should come back as, so a mistake in reading any of them passes that table. The comparison with the game's own request also skips the nickname, course, comment, new-best mark, time-check count and version. Please have both cover these fields, with read cases that actually vary the first five. Also check that each number still reads correctly when followed by the unit its own form field states. Existing checks must stay.

A `Submission` has fourteen fields, and `ManualForm::read` is responsible for filling them from what a person typed. `ReadCase` has no member for the expected nickname, course, `trueType`, `diffType` or `hiScore`, and `ReadsTheValuesAsTyped` goes straight from `allType` to `parcent`. These five fields can therefore come back wrong without any row of the table failing.

A concrete input shows the gap. Suppose a row overwrites `TrueType` with "９５" and `DiffType` with "５". Under the present assertions the row can state that `allType` is 100 and what the accuracy is, but it has nowhere to say that the two counts should be 95 and 5. A reader that put them into each other's members would still pass the table. With the new members and assertions, the same input has to give `trueType` 95 and `diffType` 5, and a swap fails on both.

The agreement test has a similar gap. It compares the three key counts through `std::tie`, next to the points, the accuracy and the check code, but it says nothing about `name`, `course`, `comment`, `hiScore`, `timeChk` or `version`. The purpose of that test is that a typed result and the game's request are the same result, so a difference in one of these six fields is just what it should report.

I want the five new expectations in `ReadCase` itself rather than in a separate table, because they describe the same submission as the existing members. Putting them at the end with default member initializers keeps the current rows as they are: a row that does not mention them expects "sora", "normal", 96, 4 and no new best, which is what the default form holds. Requiring the values in every row would lengthen all of them and hide what each one varies. The nickname member cannot be called `name`, since that member already names the case.

Asserting only the defaults would be weak, because a reader that returned a fixed course would still pass. So three new rows move the values. One types both key counts in full-width digits, with an accuracy of 95 so that it fits 95 correct keys out of 100. One uses the nickname "そら" and the course "special". One sends `HiScore` as "1" and expects true, while the rows that leave the key out expect false. Between them, each of the five new members differs from its default at least once.

Units need a different approach. `ManualForm::Field` carries a `unit`, documented as the text the result screen writes after the value and as accepted when typed in. A hand-written row has to spell each unit out, and the spelling for a field such as `Point` would be a guess on my part. Taking the unit from `ManualForm::fields()` avoids that guess, and it keeps the test in step with the form if a unit is ever reworded.

The unit test therefore starts from the unchanged form, appends each field's own unit where there is one, and reads the whole form once. The seven numbers must come back as 100, 96, 4, 96, 5, 20 and 280. A field without a unit is skipped, which also means that no empty entry is created for a key the form values do not hold, such as `HiScore`. If a numeric field states no unit, it is simply read as the bare number, and its assertion still holds. The rows that spell out units by hand keep their value, because they pin the actual wording a player sees, which a test driven by the field list cannot do.

For the agreement test, most of the extra comparisons are plain equality between `a` and `b`. The new-best mark needs one more check: two submissions that both lost it would still be equal. The request is built for a new personal best, so I also assert that `a.hiScore` is true before comparing it with `b.hiScore`. For `timeChk` and `version`, the form has no typed value. Its contract says that it supplies a count of 0 and this release's version, as the game would send them, and comparing the two submissions tests that promise directly rather than through a literal.

I considered running the agreement test over several courses and key counts as well. That would exercise the evaluation and its number formatting more than the reading of the form, and it would not close the gap of the uncompared fields. I leave it at one result and make that comparison complete.

The comment over the read rows lists what they cover, so it has to mention the new key counts, nickname, course and new best. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the form and the request. I have not run them yet, so the suite still has to confirm that. If one of them fails, it most likely points to a real difference between the form and the game, and the expectation should not be loosened to hide it.

@@ -55,6 +55,13 @@
     double point;
     const char *password;
     const char *comment;
+    // Few rows change these; a row that leaves them out expects the values formWith starts from,
+    // which hold no HiScore and so read as no new best.
+    const char *nickname = "sora";
+    const char *course = "normal";
+    qint32 trueType = 96;
+    qint32 diffType = 4;
+    bool hiScore = false;
 };
 
 class ManualFormReadTest : public testing::TestWithParam<ReadCase>
@@ -69,7 +76,12 @@
     const ManualForm::Read read = ManualForm::read(formWith(c.changes));
     ASSERT_TRUE(read.submission) << read.problem.toStdString();
     const Submission &s = *read.submission;
+    EXPECT_EQ(s.name, QString::fromUtf8(c.nickname));
+    EXPECT_EQ(s.course, QString::fromUtf8(c.course));
+    EXPECT_EQ(s.hiScore, c.hiScore);
     EXPECT_EQ(s.allType, c.allType);
+    EXPECT_EQ(s.trueType, c.trueType);
+    EXPECT_EQ(s.diffType, c.diffType);
     EXPECT_EQ(s.parcent, c.parcent);
     EXPECT_EQ(s.speed, c.speed);
     EXPECT_EQ(s.time, c.time);
@@ -83,8 +95,9 @@
 }
 
 // Rows cover full-width digits, signs and decimal points; units written after the number; a check
-// code with spaces and small or full-width letters that must read back trimmed and upper-case; and
-// an empty comment that becomes a single space.
+// code with spaces and small or full-width letters that must read back trimmed and upper-case; an
+// empty comment that becomes a single space; correct and wrong key counts in full-width digits;
+// another nickname and course; and a result marked as a new best.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManualFormReadTest,
     testing::Values(ReadCase{"AsTheResultScreenWritesThem", {}, 100, 96, 5, 20, 280, "WSESFUUP", "hello"},
@@ -96,8 +109,37 @@
                              100, 96, 5, 20, 280, "WSESFUUP", "hello"},
                     ReadCase{"CodeInSmallOrFullWidthLetters", {{"Password", " ｗsesfuuP "}}, 100, 96, 5, 20, 280,
                              "WSESFUUP", "hello"},
-                    ReadCase{"EmptyCommentIsASpace", {{"Comment", ""}}, 100, 96, 5, 20, 280, "WSESFUUP", " "}),
+                    ReadCase{"EmptyCommentIsASpace", {{"Comment", ""}}, 100, 96, 5, 20, 280, "WSESFUUP", " "},
+                    ReadCase{"CorrectAndWrongKeysInFullWidthDigits",
+                             {{"TrueType", "９５"}, {"DiffType", "５"}, {"Parcent", "95"}},
+                             100, 95, 5, 20, 280, "WSESFUUP", "hello", "sora", "normal", 95, 5},
+                    ReadCase{"OtherNicknameAndCourse",
+                             {{"Name", "そら"}, {"Cource", "special"}},
+                             100, 96, 5, 20, 280, "WSESFUUP", "hello", "そら", "special"},
+                    ReadCase{"NewBest", {{"HiScore", "1"}}, 100, 96, 5, 20, 280, "WSESFUUP", "hello", "sora",
+                             "normal", 96, 4, true}),
     caseName);
+
+// The units come from the form's own fields, so the numbers whose unit no row above spells out are
+// covered too.
+TEST(ManualFormUnitTest, ReadsEachNumberWithTheUnitOfItsField)
+{
+    QHash<QString, QString> values = formWith({});
+    for (const ManualForm::Field &field : ManualForm::fields()) {
+        if (!field.unit.isEmpty())
+            values[field.key] += field.unit;
+    }
+    const ManualForm::Read read = ManualForm::read(values);
+    ASSERT_TRUE(read.submission) << read.problem.toStdString();
+    const Submission &s = *read.submission;
+    EXPECT_EQ(s.allType, 100);
+    EXPECT_EQ(s.trueType, 96);
+    EXPECT_EQ(s.diffType, 4);
+    EXPECT_EQ(s.parcent, 96);
+    EXPECT_EQ(s.speed, 5);
+    EXPECT_EQ(s.time, 20);
+    EXPECT_EQ(s.point, 280);
+}
 
 struct ProblemCase
 {
@@ -183,6 +225,15 @@
     EXPECT_EQ(a.parcent, b.parcent);
     EXPECT_EQ(a.password, b.password);
     EXPECT_EQ(std::tie(a.allType, a.trueType, a.diffType), std::tie(b.allType, b.trueType, b.diffType));
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.course, b.course);
+    EXPECT_EQ(a.comment, b.comment);
+    // The request was built for a new best; two submissions that both lost the mark would be equal.
+    EXPECT_TRUE(a.hiScore);
+    EXPECT_EQ(a.hiScore, b.hiScore);
+    // Nobody types these two: the form fills them in as the game would send them.
+    EXPECT_EQ(a.timeChk, b.timeChk);
+    EXPECT_EQ(a.version, b.version);
     // An empty string from verifySubmission means the check passed; both submissions must pass it.
     EXPECT_EQ(verifySubmission(a), QString());
     EXPECT_EQ(verifySubmission(b), QString());
